The tests of statistics over chosen elements cover only some of the six statistics. The large-mesh comparison with the gathered rows takes only the standard deviation, the refusal cases take only the mean, and no test asks for a minimum or a variance. A mistake in one statistic could pass unnoticed.

Run the large-mesh comparison and the refusal cases for every statistic. Add small cases with values worked out by hand, for one value per element and per component. Also pin what happens when ddof equals the number of chosen elements. The existing expectations must stay.

The large-mesh test reduces the chosen rows with `ReduceOp::Std` and ddof 1, then compares the bits with `reduce_blocks` over the same rows gathered by the test. The parameterised refusal test calls `reduce_selected` with `ReduceOp::Mean` and ddof 0. Both follow a single statistic through the code, although `ReduceOp` has six, and `Min` and `Var` are not requested by any test here.

This matters because `reduce_selected` promises more than a standard deviation. Its documented contract is that the numbers are those of `reduce_blocks` over the gathered rows, whatever the operation. If the operation were passed on wrongly, for example with a variance returned for a minimum, the standard deviation check could still succeed. The refusals have the same weakness: their order is described without reference to the statistic, but only the mean confirms it.

I want one list of the operations, `kStatistics`, placed beside `kComponents`, which already plays the same role for the component shapes. The alternative is a second parameterised suite over operations, but it would either rebuild the large mesh for each operation or need a shared fixture. A loop inside the present test reuses the mesh, the choice of elements and the gathered rows, so the extra cost is mostly the additional reductions.

In the large-mesh test, the function run on both pool sizes now collects the bits of the six reductions next to the bits of the integral. Comparing `one` with `eight` therefore covers every statistic on a pool of one thread and on a pool of eight. After that, each entry of `one.second` is compared with `reduce_blocks` for the same operation, and the failure message names both the field and the statistic. The integral keeps its own expectation.

I pass ddof 1 to all six operations there. The documentation of `reduce_blocks` says that ddof is read by `Var` and `Std` only, so it has no effect on the others, and the number of chosen elements is far above 1. The standard deviation with ddof 1 is still compared bit for bit, so the check made today is kept and five more stand beside it.

The refusal cases must use ddof 0 instead. The `ValuesOnATypeWithoutMeasures` case, which expects the statistic to succeed, chooses a single segment. With ddof 1 a variance of one element is itself refused, and that case would then fail for a reason it does not describe. With ddof 0 the variance of one element is allowed, so the expected text holds for all six operations.

Comparing with `reduce_blocks` cannot show that the right elements were chosen if the helper and the library were to agree on a wrong answer, so I also want values that can be worked out on paper. In the small mesh the triangles carry 1 and 2, and the quadrangle carries 6. Leaving out the first triangle gives 2 and 6. Their minimum is 2, maximum 6, sum 8 and mean 4. The mean of squares is 20, so the variance is 20 minus 16, which is 4 with ddof 0 and 8 with ddof 1.

That choice also makes the arithmetic exact. There are two blocks of one chosen element each, so the weights are one half, and every intermediate value is exactly representable in a double. Choosing all three elements would bring in weights of one third and require a tolerance. Leaving one triangle out is useful in itself too: if the unchosen 1 took part, the minimum would become 1 and the sum 9. Only the standard deviation with ddof 1, the square root of 8, is irrational, so I compare it with `EXPECT_DOUBLE_EQ` against `std::sqrt`, which needs `<cmath>`.

A field of one value per element cannot show whether components are kept apart. I therefore add a field `V` of two components whose chosen rows are (2, 5) and (6, 1). The minimum is (2, 1) and the maximum is (6, 5), and neither is a row of any single element. An implementation that picked a whole row would fail. The means are (4, 3), and both variances are 4, again without rounding. The unchosen triangle holds (-9, 9), which would change both the minimum and the maximum if it leaked in.

The last gap is ddof at its limit. With two chosen elements, ddof 1 gives the variance 8 above, while ddof 2 is not below the count and must be refused for `Var` and `Std`. For the other four operations the same ddof is not read, so nothing is raised. The mesh has three elements that carry `T`, so the case also pins that the count is the number of chosen elements: counting all three would let ddof 2 through.

I do not write the refusal's text into the test. It belongs to `reduce_blocks`, and copying it would tie these tests to wording that the statistics tests probably pin already. The test takes the failure of `reduce_blocks` over the gathered rows and expects `reduce_selected` to give the same one. It also checks that this failure starts with "value error: " exactly when the operation reads ddof. Without that second check, two calls that both succeed would satisfy the comparison.

The segment in the chosen lists of the new cases stays out of every count, since only elements of the mesh's topological dimension take part, and the hand-worked values confirm that on the way. The comments above the large-mesh test and the refusal test need to say that they now range over every statistic. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,6 +46,10 @@
 
 // Fields of one value, of a vector and of a matrix per element.
 const std::vector<std::pair<std::string, Shape>> kComponents = {{"scalar", {}}, {"vector", {3}}, {"matrix", {2, 2}}};
+
+// Every statistic; only the last two read ddof.
+const std::vector<ReduceOp> kStatistics = {ReduceOp::Min,  ReduceOp::Max, ReduceOp::Sum,
+                                           ReduceOp::Mean, ReduceOp::Var, ReduceOp::Std};
 
 // Two triangles and a quadrangle carrying T, two segments carrying E.
 UMeshBase small_mesh() {
@@ -61,7 +66,8 @@
 
 // Chosen triangles, quadrangles and polygons of a mesh long enough for several ranges of measures
 // (more than 65536 chosen triangles), with scalar, vector and tensor values: the bits of reducing
-// the gathered rows, and of summing them weighted by the gathered measures, on every pool size.
+// the gathered rows by every statistic, and of summing them weighted by the gathered measures, on
+// every pool size.
 TEST(SelectedStatistics, TheBitsOfTheGatheredRowsOnEveryPoolSize) {
   const std::uint64_t n = 400;
   UMeshBase m = jittered_mesh_2d(n);
@@ -91,15 +97,18 @@
     std::vector<ArrayF64> weighted;
     for (std::size_t b = 0; b < g.rows.size(); ++b) weighted.push_back(measure_weighted(g.measures[b], g.rows[b]));
     const auto want_integral = bits_of(reduce_blocks(weighted, ReduceOp::Sum, 0));
-    const auto want_std = bits_of(reduce_blocks(g.rows, ReduceOp::Std, 1));
     const FieldExpr e = FieldExpr::field(name);
     const auto [one, eight] = on_pools_1_and_8([&] {
-      return std::pair{bits_of(integrate_selected(m, e, chosen)),
-                       bits_of(reduce_selected(m, e, chosen, ReduceOp::Std, 1))};
+      std::vector<std::vector<std::uint64_t>> statistics;
+      for (ReduceOp op : kStatistics) statistics.push_back(bits_of(reduce_selected(m, e, chosen, op, 1)));
+      return std::pair{bits_of(integrate_selected(m, e, chosen)), statistics};
     });
     EXPECT_EQ(one, eight);
     EXPECT_EQ(one.first, want_integral) << name;
-    EXPECT_EQ(one.second, want_std) << name;
+    for (std::size_t s = 0; s < kStatistics.size(); ++s) {
+      EXPECT_EQ(one.second[s], bits_of(reduce_blocks(g.rows, kStatistics[s], 1)))
+          << name << " " << reduce_op_name(kStatistics[s]);
+    }
   }
 }
 
@@ -115,6 +124,56 @@
   EXPECT_EQ(std::get<double>(integrate_selected(m, FieldExpr::field("T"), chosen).value), 7.5);
 }
 
+// The triangles carry T = 1 and 2, the quadrangle 6: without the first triangle 2 and 6 remain,
+// whose statistics are exact in floating point.
+TEST(SelectedStatistics, EveryStatisticOfTheChosenValuesAlone) {
+  const UMeshBase m = small_mesh();
+  const ElementIds chosen = ids({{TRI3, {1}}, {QUAD4, {0}}, {SEG2, {1}}});
+  const auto value = [&](ReduceOp op, std::uint64_t ddof) {
+    return std::get<double>(reduce_selected(m, FieldExpr::field("T"), chosen, op, ddof).value);
+  };
+  EXPECT_EQ(value(ReduceOp::Min, 0), 2.0);
+  EXPECT_EQ(value(ReduceOp::Max, 0), 6.0);
+  EXPECT_EQ(value(ReduceOp::Sum, 0), 8.0);
+  EXPECT_EQ(value(ReduceOp::Mean, 0), 4.0);
+  EXPECT_EQ(value(ReduceOp::Var, 0), 4.0);
+  EXPECT_EQ(value(ReduceOp::Var, 1), 8.0);
+  EXPECT_EQ(value(ReduceOp::Std, 0), 2.0);
+  EXPECT_DOUBLE_EQ(value(ReduceOp::Std, 1), std::sqrt(8.0));
+}
+
+// Each component is reduced on its own: here no element holds both least or both greatest values.
+TEST(SelectedStatistics, EveryStatisticPerComponent) {
+  UMeshBase m = small_mesh();
+  m.element_blocks.at(TRI3).fields["V"] = f64s({2, 2}, {-9, 9, 2, 5});
+  m.element_blocks.at(QUAD4).fields["V"] = f64s({1, 2}, {6, 1});
+  const ElementIds chosen = ids({{TRI3, {1}}, {QUAD4, {0}}, {SEG2, {1}}});
+  const auto values = [&](ReduceOp op) {
+    return std::get<ArrayF64>(reduce_selected(m, FieldExpr::field("V"), chosen, op, 0).value).to_vec();
+  };
+  EXPECT_EQ(values(ReduceOp::Min), (std::vector<double>{2, 1}));
+  EXPECT_EQ(values(ReduceOp::Max), (std::vector<double>{6, 5}));
+  EXPECT_EQ(values(ReduceOp::Sum), (std::vector<double>{8, 6}));
+  EXPECT_EQ(values(ReduceOp::Mean), (std::vector<double>{4, 3}));
+  EXPECT_EQ(values(ReduceOp::Var), (std::vector<double>{4, 4}));
+  EXPECT_EQ(values(ReduceOp::Std), (std::vector<double>{2, 2}));
+}
+
+// A ddof equal to the number of chosen elements is refused as by reduce_blocks, and only by the
+// statistics that read it.
+TEST(SelectedStatistics, ADdofOfTheChosenCountIsRefusedAsByTheReduction) {
+  const UMeshBase m = small_mesh();
+  const ElementIds chosen = ids({{TRI3, {1}}, {QUAD4, {0}}, {SEG2, {1}}});
+  const Gathered g = gathered(m, "T", chosen);
+  for (ReduceOp op : kStatistics) {
+    const bool reads_ddof = op == ReduceOp::Var || op == ReduceOp::Std;
+    const std::string want = failure([&] { (void)reduce_blocks(g.rows, op, 2); });
+    EXPECT_EQ(want.starts_with("value error: "), reads_ddof) << reduce_op_name(op);
+    EXPECT_EQ(failure([&] { (void)reduce_selected(m, FieldExpr::field("T"), chosen, op, 2); }), want)
+        << reduce_op_name(op);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   ElementIds chosen;
@@ -124,11 +183,14 @@
 
 class SelectedRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// The first failure in the order of the road wins.
+// The first failure in the order of the road wins, whatever the statistic.
 TEST_P(SelectedRefusals, ComeInTheOrderOfTheRoad) {
   const auto& c = GetParam();
   const UMeshBase m = small_mesh();
-  EXPECT_EQ(failure([&] { (void)reduce_selected(m, c.expr(), c.chosen, ReduceOp::Mean, 0); }), c.statistic);
+  for (ReduceOp op : kStatistics) {
+    EXPECT_EQ(failure([&] { (void)reduce_selected(m, c.expr(), c.chosen, op, 0); }), c.statistic)
+        << reduce_op_name(op);
+  }
   EXPECT_EQ(failure([&] { (void)integrate_selected(m, c.expr(), c.chosen); }), c.integral);
 }
 
